The grommet inspection record can hold strings that are not valid UTF-8. The PDF version and the keys and values of earlier marks' settings are copied as raw bytes, although JSON text has to be UTF-8. Please make the record carry readable text for these strings and for the text values of warnings, with invalid bytes shown as U+FFFD. Settings whose keys become alike that way must all stay in the record, told apart by a number such as " (2)". Text that is already valid must come out as it does today.

The weak point is where text crosses from the PDF into the record. In `serialize_earlier_marks`, the loop does `settings[key] = value` with the strings of `marks->settings` as they are, and `pdfVersion` is assigned straight from `report.pdf_version`. A `std::string` can hold any bytes, and building a `Json` string from it checks nothing. The settings come from a comment inside a content stream, so their bytes are whatever that stream contains. The version can come from a name in the Catalog, so it is not guaranteed to be plain digits either.

The consequence shows later, when the record is written. nlohmann's `dump` throws on invalid UTF-8 by default, and a writer that copies the bytes unchecked would produce text that is not JSON. One odd byte in a setting can therefore cost the reader the whole inspection, including the sizes and page facts that have nothing to do with that byte. The development tools print this record directly and also embed it under an `inspection` key, so it is better for the record itself to be sound than for each writer to need a special error handler.

The grommet code already declares `bytes_text`, which turns bytes into text with invalid UTF-8 replaced by U+FFFD. I use that instead of writing a second UTF-8 check here. Hex escapes would preserve the exact bytes, but they would need a validator of their own and a rule for backslashes that are already in the text. The record is there to be read, so a replacement character is enough. I include `tunsel-grommet/strict/object.h` directly, because the file now depends on that declaration itself.

Take a setting with the key `name` and a value made of `Caf` and the single byte 0xE9, which is how Latin-1 writes an accented e. The present loop stores those four bytes unchanged, and the resulting `Json` string is not valid UTF-8. With the new loop the value becomes `Caf` followed by U+FFFD, and the key stays `name`. A value such as `Banner` passes through `bytes_text` with nothing to replace, so it comes out as before.

Keys need more care than values, because replacement can make two of them equal. Suppose the settings have one key that is the single byte 0xE8 and another that is the single byte 0xE9. The present loop keeps them as two entries with invalid names. Plain replacement would turn both into U+FFFD, and the second assignment would silently overwrite the first value. `setting_key` avoids this: the first goes out as U+FFFD and the second as U+FFFD followed by ` (2)`.

A numbered name must not displace a key that was valid from the start. `setting_key` returns a key unchanged when `bytes_text` leaves it unchanged, and it tests each altered name against both the object written so far and the original `settings` map. An altered name therefore cannot equal any original key, including one that comes later in the map's order. That lets me keep a single pass and the existing order of the settings. Collecting the valid keys first would also protect them, but it would move entries around in the output.

Warnings are the third source. `serialize_issue` returns `issue.to_json()`, and an issue value can be a text, an integer or a double. Some of those texts probably quote names from the PDF. Whether `to_json` already cleans them still has to be checked, but a second pass over valid text does no harm. I keep the form that `to_json` supplies and only rewrite the strings inside its `values` object, so numbers and nulls are not touched. I leave `code` and the value names alone, since they are probably fixed words chosen by the program.

Nothing else about the shape of the record changes. No top-level key appears or disappears, absent earlier marks still give null, and the signatures stay the same, so callers compile as they do now. The enum names need no treatment because they come from the program's own name functions. The comment at the top of the file should mention the text rule, since it describes how the different kinds of fields are written.

A test should pin down four things. A setting value with an invalid byte gives U+FFFD and the report can be dumped without an exception. Two keys that become alike both survive, with the number on the second. A valid key that itself consists of U+FFFD keeps its name when the map also holds an invalid key that is replaced by the same text. Finally, a version and a warning text with an invalid byte come out as valid UTF-8, while a numeric warning value stays a number.

@@ -4,10 +4,16 @@
  * the object among the plain fields. Enums go out by the names that the grommet functions give
  * them, while sizes, read statistics and issues use the JSON forms supplied by the grommet code
  * itself.
+ * Texts that can carry bytes of the PDF (the version, the settings of earlier marks and the text
+ * values of warnings) go out as valid UTF-8, with U+FFFD in place of invalid bytes.
  */
 #include "tunsel-cli/reports/grommet_inspect_report.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+
+#include "tunsel-grommet/strict/object.h"
 
 namespace tunsel::cli {
 namespace {
@@ -15,20 +21,47 @@
 // JSON has no infinity or NaN, so such a value becomes null; 1.5 stays 1.5.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// The key under which a setting goes out; `written` holds the settings before it. A key in valid
+// UTF-8 stays as it is. In any other key the invalid bytes are replaced, which can make two keys
+// alike, so a number follows where the result is taken: the one-byte keys E8 and E9 become
+// U+FFFD and U+FFFD " (2)".
+std::string setting_key(const grommet::MarksSettings& settings, const Json& written,
+                        const std::string& key) {
+  const std::string text = grommet::bytes_text(key);
+  if (text == key) return text;
+  std::string unique = text;
+  // The original keys count as taken too, so that a valid key further on keeps its name.
+  for (int n = 2; settings.contains(unique) || written.contains(unique); ++n) {
+    unique = text + " (" + std::to_string(n) + ")";
+  }
+  return unique;
+}
+
 }  // namespace
 
 Json serialize_size_mm_value(const grommet::SizeMm& size) { return grommet::size_mm_json(size); }
 
 Json serialize_read_stats(const grommet::ReadStats& stats) { return stats.to_json(); }
 
-Json serialize_issue(const grommet::Issue& issue) { return issue.to_json(); }
+Json serialize_issue(const grommet::Issue& issue) {
+  Json out = issue.to_json();
+  // Only texts are rewritten; numbers, and the null of a non-finite one, stay as they are.
+  for (Json& value : out["values"]) {
+    if (value.is_string()) value = grommet::bytes_text(value.get_ref<const std::string&>());
+  }
+  return out;
+}
 
 Json serialize_earlier_marks(const std::optional<grommet::EarlierMarks>& marks) {
   // No earlier marks gives JSON null, which readers can tell from marks whose settings are an
   // empty object.
   if (!marks) return nullptr;
   Json settings = Json::object();
-  for (const auto& [key, value] : marks->settings) settings[key] = value;
+  // The settings come from a comment in the PDF, so keys and values can be any bytes.
+  for (const auto& [key, value] : marks->settings) {
+    const std::string name = setting_key(marks->settings, settings, key);
+    settings[name] = grommet::bytes_text(value);
+  }
   Json out = Json::object();
   out["base"] = marks->base;
   out["settings"] = std::move(settings);
@@ -70,7 +103,8 @@
   Json out = Json::object();
   out["fileLength"] = report.file_length;
   out["baseLength"] = report.base_length;
-  out["pdfVersion"] = report.pdf_version;
+  // The version can come from a name in the Catalog, which need not be valid UTF-8.
+  out["pdfVersion"] = grommet::bytes_text(report.pdf_version);
   out["xrefKind"] = std::string(grommet::xref_kind_name(report.xref_kind));
   out["pageCount"] = report.page_count;
   // The local array is moved from here, so it must not be read further down.
